The editor window can freeze when the resident program is slow to read its channel. The page's calls, the notice that the user closed the window and the answer to the quit question are written to a blocking socket by the code that handles them, so the window's event loop can stall until the program reads again. A large profile makes this likely.

The window should keep responding however long the program takes to read. Messages must still arrive in the order they were made, an oversized call must still get its error, and messages made just before the editor ends should still get a brief chance to go out.

The editor process talks to the resident program through one `EditorChannel`, made here without a queue cap. The channel's own contract says that an end without a queue writes each frame whole on a blocking descriptor. So `channel->send` returns only once the socket has taken the entire frame, and when the resident isn't reading, the calling thread waits.

The trouble is which thread that is. The handler given to `set_close_requested` runs on the loop thread, and so does the function given to `ask_before_quit`; the shell's interface says so for both. The `relay` function receives the page's messages as they come, which is probably on the loop thread too, because that is where the web view delivers them. All three call `channel->send` directly, so a resident that stops reading for a while stops the window from repainting and from taking input.

The size of the frames makes this more than a theoretical stall. A call may carry a record of up to 16 MiB, and `kMaxFrameFromEditor` allows 17 MiB in total. A socket buffer normally holds far less than that, so a large call can't finish until the other side has actively read most of it. Even a small call waits once earlier bytes have filled the buffer.

As a first example, take a page that saves a 10 MiB profile while the resident is busy for three seconds. Today `relay` stores the reply function under its token, enters `send`, fills the buffer and stays there for about those three seconds, with the loop held if `relay` runs on it. With the new code, `relay` stores the reply function in the same way, hands the body to `outbox->put` and returns. A separate thread waits out the three seconds, and the reply later finds its token in `waiting` exactly as before.

I considered giving the channel a queue cap, since `EditorChannel` already supports one. That mode expects a non-blocking descriptor, and an owner who watches the socket for room and calls `flush`. Here the same descriptor is read with `receive_blocking`, which needs a blocking one, so switching would mean rewriting the reading side as well. The cap would also refuse frames with `TooLarge` merely because others were waiting, and the page would then be told that an ordinary call is too long.

Starting a thread for each send, as the file dialogs already do, would also free the loop, but it would lose the order. Two calls made one after the other could race for the channel's lock, and a `Closed` frame could overtake the save made just before it. A single thread that drains a first-in, first-out queue keeps the order in which frames are put, so I add a small `Outbox` class with one sending thread.

`put` takes the lock only to append a frame, and `send_all` releases that lock before it calls `channel_->send`. This is the property that matters most: if the lock were held across the send, `put` would block just as the direct send does now. The sending thread marks itself with `sending_`, because a frame already taken off the queue but not yet written must still count as unfinished.

The oversized call needs care, because its refusal is now discovered later and on another thread. `put` therefore accepts a function that runs when the channel refuses a frame as `TooLarge`. For a call, it recovers the token and the message from the body with `split_token_body`, takes the reply function out of `waiting` under the existing mutex, and answers with `kCallTooLarge`. I leave the length decision to the channel instead of comparing sizes in `relay`, so the limit keeps a single judge. The shell allows the reply function to be called once from any thread, so answering from the sending thread is permitted.

The second example is an 18 MiB message, which is 18,874,368 bytes before the token and the kind byte, while `kMaxFrameFromEditor` is 17,825,792. Today `send` refuses it and `relay` answers the page before it returns. With the new code the frame is queued, refused by the same check when its turn comes, and answered with the same sentence. It may wait behind earlier frames, but nothing of it reaches the socket, and the frames behind it still go out.

When the other end has gone, the present `relay` returns without answering, and I keep that. `send_all` sees `Refused::Gone`, discards what is queued and returns, and `put` drops later frames because of `ended_`. The reading thread notices the same end by itself and calls `shell->quit(0)`, so the process is finishing anyway and there is no point in keeping bodies that can't be delivered.

The end of the process is where a queue could lose something that a direct write does not. Today a frame sent from the loop is already in the socket when the handler returns, whereas a queued frame could still be waiting when `std::quick_exit` runs. So after `shell->run()` returns, main calls `settle`, which waits until the queue is empty and no send is in progress, for at most 250 milliseconds. With a reading resident that is practically immediate, and with one that isn't reading the limit stops the editor from hanging at exit. The comment there also has to speak of the channel's threads in the plural.

The queue itself has no cap. Backpressure today amounts to freezing the window, and replacing that with a refusal would fail saves that currently succeed, only late. The cost is memory while the resident reads nothing, and that is probably modest, since a page normally waits for a reply before it saves the same thing again. If that assumption proves wrong, a limit with its own sentence for the page would be a separate decision.

The file dialog's answer already comes from a thread of its own and could keep calling `channel->send`. I route it through the outbox as well, so that everything the editor sends takes one path and `settle` covers it too. I start the sending thread next to the reading thread, after the window has been made, because the window's failure path exits before any thread is needed; anything put earlier simply waits in the queue.

A test should use a socket pair whose far end isn't read, make a call larger than the socket buffer and then close the window, and check that the loop still runs posted tasks. Once the far end reads, it should receive the `Call` frame first and `Closed` second. A further case should send an oversized call followed by a small one, and expect the `kCallTooLarge` error for the first and normal delivery of the second. A last case should send `Quit` while a large frame is stuck, and check that the process still ends.

@@ -1,7 +1,9 @@
 // The editor window, a process of its own that the resident program starts when the user
 // opens the editor and ends a while after the window is closed. It shows the page in a
 // GTK window with WebKitGTK and carries the page's messages to the resident program over
-// the socket it was given (descriptor N of `--channel=N`), which answers them; it shows
+// the socket it was given (descriptor N of `--channel=N`), which answers them; they are
+// sent from a thread of their own, so that the window goes on while the resident program
+// reads nothing. It shows
 // the file dialogs the resident program asks for, and asks before its window closes, or the
 // program quits, while the page holds edits the program refused to save. When the channel ends, so does it; and
 // when the program that started it ends (`--parent=<id>`), it is ended with it. When its
@@ -9,9 +11,14 @@
 #include <fcntl.h>
 #include <glib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <span>
@@ -42,6 +49,67 @@
     return std::nullopt;
 }
 
+// The editor's way out to the resident program. A send on the channel waits while the
+// program reads nothing, and the window's loop must not wait with it: frames are put here,
+// and one thread sends them in the order they were put.
+class Outbox {
+public:
+    using TooLarge = std::function<void(std::string_view body)>;
+
+    explicit Outbox(std::shared_ptr<platform::EditorChannel> channel) : channel_(std::move(channel)) {}
+
+    // Puts one frame behind those that wait; any thread, without waiting on the channel.
+    // `too_large` runs on the sending thread when the channel refuses the frame's length.
+    void put(platform::EditorFrame kind, std::string body = {}, TooLarge too_large = {}) {
+        {
+            std::lock_guard lock(mutex_);
+            if (ended_) return;
+            frames_.push_back({kind, std::move(body), std::move(too_large)});
+        }
+        changed_.notify_all();
+    }
+
+    // The sending thread's work: sends what is put, until the other end has gone.
+    void send_all() {
+        std::unique_lock lock(mutex_);
+        while (!ended_) {
+            changed_.wait(lock, [this] { return !frames_.empty(); });
+            const Frame frame = std::move(frames_.front());
+            frames_.pop_front();
+            sending_ = true;
+            lock.unlock();
+            const auto sent = channel_->send(frame.kind, frame.body);
+            const bool gone = !sent && sent.error() == platform::EditorChannel::Refused::Gone;
+            if (!sent && !gone && frame.too_large) frame.too_large(frame.body);
+            lock.lock();
+            sending_ = false;
+            ended_ = gone;
+            if (gone) frames_.clear();
+            changed_.notify_all();
+        }
+    }
+
+    // Waits until nothing put is left to send, but no longer than `longest`.
+    void settle(std::chrono::milliseconds longest) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, longest, [this] { return frames_.empty() && !sending_; });
+    }
+
+private:
+    struct Frame {
+        platform::EditorFrame kind;
+        std::string body;
+        TooLarge too_large;
+    };
+
+    const std::shared_ptr<platform::EditorChannel> channel_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Frame> frames_;
+    bool sending_ = false;  // a frame taken from `frames_` is being sent
+    bool ended_ = false;    // the other end has gone
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +129,7 @@
     const auto parent = platform::parent_argument(std::span<char* const>(argv, static_cast<std::size_t>(argc)));
     if (!parent || !platform::end_with_parent(*parent)) return 0;
     auto channel = std::make_shared<platform::EditorChannel>(platform::UniqueFd(*descriptor), platform::EditorEnd::Editor);
+    auto outbox = std::make_shared<Outbox>(channel);
     // The window belongs to Corvanel, as the desktop knows it.
     g_set_prgname("corvanel");
 
@@ -71,30 +140,33 @@
     platform::WindowShellOptions window;
     window.assets = [](std::string_view path) { return platform::editor_asset(path); };
     window.content_security_policy = std::string(platform::editor_content_security_policy());
-    window.relay = [&, channel](std::string message, std::function<void(std::string)> reply) {
+    window.relay = [&, outbox](std::string message, std::function<void(std::string)> reply) {
         std::uint64_t token = 0;
         {
             std::lock_guard lock(mutex);
             token = next_token++;
             waiting.emplace(token, std::move(reply));
         }
-        const auto sent = channel->send(platform::EditorFrame::Call, platform::token_body(token, message));
-        if (sent || sent.error() != platform::EditorChannel::Refused::TooLarge) return;
         // Longer than any call the program takes, which would end this window: answered here.
-        std::function<void(std::string)> refused;
-        {
-            std::lock_guard lock(mutex);
-            const auto found = waiting.find(token);
-            if (found == waiting.end()) return;
-            refused = std::move(found->second);
-            waiting.erase(found);
-        }
-        platform::dispatch_bridge_message(
-            [](platform::ShellCall& call) {
-                call.reply->answer(platform::ShellReply::error(std::string(platform::kCallTooLarge)));
-                return true;
-            },
-            message, std::move(refused));
+        auto too_large = [&mutex, &waiting](std::string_view body) {
+            const auto unsent = platform::split_token_body(body);
+            if (!unsent) return;
+            std::function<void(std::string)> refused;
+            {
+                std::lock_guard lock(mutex);
+                const auto found = waiting.find(unsent->first);
+                if (found == waiting.end()) return;
+                refused = std::move(found->second);
+                waiting.erase(found);
+            }
+            platform::dispatch_bridge_message(
+                [](platform::ShellCall& call) {
+                    call.reply->answer(platform::ShellReply::error(std::string(platform::kCallTooLarge)));
+                    return true;
+                },
+                unsent->second, std::move(refused));
+        };
+        outbox->put(platform::EditorFrame::Call, platform::token_body(token, message), std::move(too_large));
     };
     // Without a display there is nowhere to show the window, and a display that goes away
     // takes the window with it: neither is a failure, and the program that started this
@@ -107,10 +179,12 @@
     if (!made) std::quick_exit(platform::kEditorEndedWithDisplay);
     std::shared_ptr<platform::WindowShell> shell = std::move(*made);
     auto picker = platform::make_gtk_file_picker();
-    shell->set_close_requested([channel] { (void)channel->send(platform::EditorFrame::Closed); });
-
-    // The channel is read on a thread of its own; what touches the window goes to the loop.
-    std::thread([&, channel, shell, picker] {
+    shell->set_close_requested([outbox] { outbox->put(platform::EditorFrame::Closed); });
+
+    // The channel is written on one thread and read on another, neither of them the loop's;
+    // what touches the window goes to the loop.
+    std::thread([outbox] { outbox->send_all(); }).detach();
+    std::thread([&, channel, outbox, shell, picker] {
         for (;;) {
             auto message = channel->receive_blocking();
             if (!message || message->kind == platform::EditorFrame::Quit) break;
@@ -147,18 +221,18 @@
                     });
                     break;
                 case platform::EditorFrame::AskQuit:
-                    (void)shell->post([shell, channel, sentence = std::move(message->body)]() mutable {
+                    (void)shell->post([shell, outbox, sentence = std::move(message->body)]() mutable {
                         shell->ask_before_quit(std::move(sentence),
-                                               [channel] { (void)channel->send(platform::EditorFrame::QuitAnyway); });
+                                               [outbox] { outbox->put(platform::EditorFrame::QuitAnyway); });
                     });
                     break;
                 case platform::EditorFrame::Pick: {
                     auto pick = platform::split_token_body(message->body);
                     if (!pick) break;
                     // A dialog waits for the user: never on this thread, never on the loop's.
-                    std::thread([channel, picker, token = pick->first, dialog = platform::read_pick_dialog(pick->second)] {
-                        (void)channel->send(platform::EditorFrame::PickAnswer,
-                                            platform::token_body(token, platform::pick_answer_text(picker->pick(dialog))));
+                    std::thread([outbox, picker, token = pick->first, dialog = platform::read_pick_dialog(pick->second)] {
+                        outbox->put(platform::EditorFrame::PickAnswer,
+                                    platform::token_body(token, platform::pick_answer_text(picker->pick(dialog))));
                     }).detach();
                     break;
                 }
@@ -170,7 +244,9 @@
     }).detach();
 
     const int code = shell->run();
-    // The channel thread and any dialog thread may still run: end without static
+    // What was put last gets a moment to go out; a program that reads nothing isn't waited for.
+    outbox->settle(std::chrono::milliseconds(250));
+    // The channel's threads and any dialog thread may still run: end without static
     // destructors under them; the editor keeps nothing of its own on disk.
     std::fflush(nullptr);
     std::quick_exit(code);
